Overlapping AllocationCount instances on one thread give wrong numbers. Constructing a second one restarts the counts of the first, and destroying either stops counting for both. A stress test therefore cannot measure one step inside a longer measured stretch.

Each live instance should report the calls made on its thread since its own construction, whatever order the instances are destroyed in. A single instance must give the numbers it gives today. A fixed limit on simultaneous instances per thread is acceptable if exceeding it ends the program with a message. An instance read on a thread that did not construct it should report zero.

The counting state today is three thread_local variables: the flag t_counting and the totals t_allocations and t_deallocations. The AllocationCount constructor sets both totals to zero and then sets the flag, and the destructor clears the flag. Allocations() and Deallocations() return the totals directly. Nothing in this state says which instance a number belongs to, so any two instances on a thread share one measurement. The comment above the totals admits this: a second instance restarts both counts, and its destructor stops counting for the first.

A small example shows the effect. An outer instance is constructed, three allocations follow, an inner instance is constructed, two more allocations follow, the inner instance is destroyed, and one last allocation happens. Under the present lines the inner constructor throws away the three, the inner instance correctly reads 2, and its destructor clears t_counting, so the last allocation is not counted. The outer instance then reads 2, although six allocations took place during its life. No error marks the result as wrong, which is a bad property in a tool whose only output is a number.

The cause is that construction destroys information. If the totals only ever grow, an instance needs just their values at its own construction, and its count is the difference. Two instances can then share the same totals without disturbing each other. In the example the inner instance starts at an allocation total of 3 and reads 5 minus 3, which is 2. The outer instance starts at 0 and reads 6 at the end.

The natural home for those starting values would be members of AllocationCount, but the class declares no data members, and I want to leave its declaration alone. So the values go into a per-thread table in this file, where each entry holds the instance's address and the two starting totals. I call an entry a Span, and FindSpan looks one up by address. The public interface stays as it is, and code that uses the class compiles as before.

The table must not allocate through operator new, because that is the very call being counted. A std::vector would put its own growth into the counts of the instances already alive, and it would give the thread a container with a destructor to run at thread exit. A plain fixed array of trivial structs avoids both problems. It is also zero-initialized, so the allocation path never depends on a thread_local that needs dynamic initialization.

A fixed array needs a limit, and I choose 16 entries per thread. Counts nested even three or four deep are probably rare, so 16 leaves plenty of room. The seventeenth simultaneous instance has no place to go. Ignoring it would bring back silent wrong numbers, so the constructor writes a short message to stderr and calls std::abort. That requires cstdio; std::abort comes from cstdlib, which is already included. Throwing is the other possibility, but running out of entries is a mistake in the test program rather than a condition to recover from.

The separate flag becomes redundant. Counting should be on exactly while at least one instance lives on the thread, and t_spanCount > 0 says that. Allocate and Free therefore test t_spanCount where they test t_counting now. Keeping both would leave two pieces of state that have to agree. The cost on the allocation path stays at one thread_local read and one comparison when nothing is being counted.

Destruction order deserves care. Automatic variables are destroyed in reverse order of construction, but an instance held in a std::optional or on the heap can end before a younger one. Simply decrementing t_spanCount would then discard the entry of the wrong instance. The destructor instead finds its own entry and moves the later entries down by one with std::copy, which is valid here because the destination begins before the source range. Take a and b constructed in that order, with a destroyed first. Today that clears t_counting, and b misses all later calls. With the table, b's entry moves from index 1 to index 0, t_spanCount drops to 1, and b keeps counting from its own starting totals.

Threads need a decision as well. Today, reading an instance on a foreign thread returns whatever that thread's totals hold, which may belong to another instance altogether. With the table, FindSpan finds no entry on that thread, and the accessors return 0. I prefer that to a number that belongs to someone else. The destructor likewise does nothing when it finds no entry. An instance destroyed on a foreign thread leaves its entry behind on the thread that constructed it, much as the flag stays set there today. FindSpan searches from the newest entry, so a later instance that reuses the address still finds its own entry first.

For a single instance nothing observable changes. Its starting totals are whatever the thread has reached so far, and the differences begin at 0, just as the zeroed totals do now. The memory test compares both counts with 0 and also copies them into variables, and those reads give the same values as before. Two instances used one after the other also stay independent: the second one starts from the totals that the first one left behind. The totals are never reset, but a long is ample for the number of calls a stress run makes.

The comments have to follow the behaviour. The description at the top of the file says that an instance zeroes the thread's counts and that its destructor switches counting off, and neither statement holds any longer. The remark about a second instance restarting both counts goes away together with the limitation it describes. The reason for per-thread state, keeping the toolkit's own threads out of a count, still applies and stays.

A test should pin down the nested example with its exact values, 2 for the inner instance and 6 for the outer one, and the same for deallocations. It should also destroy the older of two instances first and check that the younger one still sees later calls. One more useful case constructs an instance on a second thread and checks that its allocations do not show in the first thread's count. The test should call ::operator new and ::operator delete directly, because a compiler may elide a matching pair of new and delete expressions, and the expected numbers would then depend on the optimization level.

@@ -1,13 +1,14 @@
 /*
  * Replaces every global operator new and delete with forms that go to malloc, posix_memalign and
- * free, counting calls on the current thread. An AllocationCount instance zeroes the thread's
- * counts and switches counting on; its destructor switches it off. Allocations() and
- * Deallocations() read the counts while it lives.
+ * free, counting calls on the current thread while at least one AllocationCount lives there.
+ * Allocations() and Deallocations() give the calls made since that instance was constructed, so
+ * instances on one thread may overlap, each with its own counts.
  */
 #include "allocationcount.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,18 +18,40 @@
 
 namespace {
 
-// Per thread, so that the toolkit's own threads never show in a count.
-thread_local bool t_counting = false;
-// Only the constructor zeroes these, so a second instance on the same thread restarts both counts,
-// and its destructor stops counting for the first.
+// Per thread, so that the toolkit's own threads never show in a count. These totals grow while any
+// instance lives on the thread and are never zeroed.
 thread_local long t_allocations = 0;
 thread_local long t_deallocations = 0;
+
+// One living instance, with the thread's totals as they stood at its construction.
+struct Span {
+    const AllocationCount* owner;
+    long allocations;
+    long deallocations;
+};
+
+// A fixed array, because a growing container would call the operator new that is being counted.
+constexpr std::size_t MaxSpans = 16;
+// Oldest first. The first t_spanCount entries are in use, and calls count while there are any.
+thread_local Span t_spans[MaxSpans] = {};
+thread_local std::size_t t_spanCount = 0;
+
+// Null on a thread that did not construct the instance. The search runs from the newest entry, so
+// that an address used again finds its latest instance.
+Span* FindSpan(const AllocationCount* owner) noexcept
+{
+    for (std::size_t i = t_spanCount; i > 0; --i) {
+        if (t_spans[i - 1].owner == owner)
+            return &t_spans[i - 1];
+    }
+    return nullptr;
+}
 
 // The call is counted before allocating, so a failed request still counts. A size of 0 becomes 1
 // so that each new returns its own block.
 void* Allocate(std::size_t size, std::size_t alignment)
 {
-    if (t_counting)
+    if (t_spanCount > 0)
         ++t_allocations;
     void* block = nullptr;
     // Alignment up to max_align_t comes from malloc. Larger alignment, such as 256, goes to
@@ -57,7 +80,7 @@
     // Deleting null is neither counted nor passed to free.
     if (!block)
         return;
-    if (t_counting)
+    if (t_spanCount > 0)
         ++t_deallocations;
     std::free(block);
 }
@@ -68,25 +91,35 @@
 
 AllocationCount::AllocationCount()
 {
-    t_allocations = 0;
-    t_deallocations = 0;
-    // Counting starts only after the counts are zeroed.
-    t_counting = true;
+    // An instance without an entry would report false counts, so stop instead.
+    if (t_spanCount == MaxSpans) {
+        std::fputs("AllocationCount: too many instances live on one thread\n", stderr);
+        std::abort();
+    }
+    t_spans[t_spanCount] = {this, t_allocations, t_deallocations};
+    ++t_spanCount;
 }
 
 AllocationCount::~AllocationCount()
 {
-    t_counting = false;
+    Span* span = FindSpan(this);
+    if (!span)
+        return;
+    // Instances may end in any order, so the later entries move down to close the gap.
+    std::copy(span + 1, t_spans + t_spanCount, span);
+    --t_spanCount;
 }
 
 long AllocationCount::Allocations() const
 {
-    return t_allocations;
+    const Span* span = FindSpan(this);
+    return span ? t_allocations - span->allocations : 0;
 }
 
 long AllocationCount::Deallocations() const
 {
-    return t_deallocations;
+    const Span* span = FindSpan(this);
+    return span ? t_deallocations - span->deallocations : 0;
 }
 
 void* operator new(std::size_t size) { return Allocate(size, Plain); }
